Typed attribute values such as {"long": 5} are documented input for instances, yet the fast lane turns them down. One such value sends the whole instance back to be read a second time the ordinary way, so a design that writes its attributes this way gets little from the fast lane. Please let the fast lane accept typed values of kind bool, int, long and string when their contents are in the plain form it already takes. The loaded design and the reported problems must be the same as on the ordinary path, including for values that do not match their kind.

fastInstance scans one instance from the raw buffer and returns false for any form it does not handle, after which parseInstance reads the same bytes again. Its comment lists the attribute values it takes: strings, true, false and integers of up to 18 digits. A typed value is none of these. After the colon that follows the attribute name, the code looks at the first byte of the value in c and picks a branch. An opening brace matches no branch and ends in the last else, which returns false.

That is correct but wasteful. Take the instance {"name": "u0", "cell": "RAM", "attributes": {"DEPTH": {"long": 5}}}. The lane scans the name, the cell and DEPTH, meets the inner brace, gives up, and everything is scanned again. Typed values are the way to say that a small number is a LONG, so a design that needs that distinction probably needs it on many instances, and each of them pays for both readings.

The inner value of a typed value has the same syntax as a plain one. So I do not want a second set of scanners for flags, integers and strings. I read the wrapper first: if the value starts with a brace, I step over it, take the kind name with text, take the colon, and let the existing branches read what follows exactly as if it stood alone. After the branches I check that the kind name agrees with what was read and that a closing brace follows.

The alternative is a separate branch for the brace with its own reading code per kind. That would either repeat the digit loop or force it out into a helper, which means rewriting the parts of the lane that already work. Wrapping the branches leaves them untouched and keeps the rules for plain and typed contents from drifting apart. The price is one extra comparison for a plain value before the branches and one test of a bool after them, which should be small next to scanning the value.

The agreement check goes into a small function, fitTyped. For long it accepts an integer read as INT or LONG and sets the kind to LONG. For int it accepts only INT, for bool only BOOL and for string only TEXT. Any other kind name gives false, so double and other still go the ordinary way. I leave those two out on purpose: a double needs number conversion that the lane does not do, and other keeps arbitrary JSON text.

With {"long": 5}, the new code sets typed to "long", c is the digit 5, and the value comes out as INT with i equal to 5. fitTyped turns INT into LONG, the closing brace is consumed, and the attribute is counted. With {"int": 3000000000}, the integer does not fit 32 bits, so it is read as LONG and fitTyped returns false. The instance then goes to parseInstance, which is where messages come from, so the range problem is still reported there and the lane needs no message of its own.

Other malformed forms fall out in the same way. An empty object {} fails because text finds no quote. A second key, as in {"int": 1, "long": 2}, fails because a comma stands where the closing brace must be. A mismatch such as {"bool": 1} fails in fitTyped. A nested {"long": {"long": 5}} fails because the wrapper is opened only once, and the inner brace then reaches the last else as it does today. If the window ends in the middle of a value, the tests against e return false as well.

White space needs some care, because line counting depends on it. All of it must go through space, which the lane's line counting relies on. The sequence of white space, colon and white space now occurs for the instance key and for the attribute name, and the kind name would be the third use. I put it into a colon lambda, marked SEUFIT_INLINE like its neighbours so that the scanning position stays in a register, and use it in all three places. A typed value spread over several lines then keeps the line numbers of later positions right.

The attribute's entry carries only a kind and a value, so a small number marked LONG should be stored just as one from the ordinary path. That store code is elsewhere, and I still have to check that it goes by the kind and not by the size of the number. The function's comment also has to name the typed forms, since it is the statement of what the lane accepts.

The fastLane switch exists so that tests can compare both ways of reading, and that is the right check here. A test should load the same text with the switch on and off and compare attribute kinds, values and problems. It should cover the four accepted kinds, {"long": 5} next to a plain 5, {"int": 3000000000}, a double, two keys, {}, a mismatched flag, and a typed value with line breaks inside, followed by a later problem whose line number is checked.

@@ -670,12 +670,27 @@
   return a.size() == b.size() &&
          (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
 }
+// Fits a value that was read as a plain one to the key of its typed value. An integer comes as
+// INT, or as LONG when it does not fit 32 bits; {"long": 5} makes the INT a LONG. False when the
+// value does not suit the key, and for the keys left to parseTypedValue (double, other and
+// unknown ones).
+bool fitTyped(std::string_view kind, HDAttrView& a) {
+  if (is(kind, "long")) {
+    if (a.kind != HATAttr::INT && a.kind != HATAttr::LONG) return false;
+    a.kind = HATAttr::LONG;
+    return true;
+  }
+  if (is(kind, "int")) return a.kind == HATAttr::INT;
+  if (is(kind, "bool")) return a.kind == HATAttr::BOOL;
+  return is(kind, "string") && a.kind == HATAttr::TEXT;
+}
 }  // namespace
 
 // Reads one instance straight from the reader's raw buffer, at most kFastWindow bytes. It accepts
 // only a narrow form: strings without escapes; name, cell, site and attributes each at most once;
-// attribute values that are strings, true, false or integers of up to 18 digits. Any other form
-// returns false before anything is changed. On success it has counted the newlines itself, so that
+// attribute values that are strings, true, false or integers of up to 18 digits, plain or in a
+// typed value of kind bool, int, long or string such as {"long": 5}. Any other form returns false
+// before anything is changed. On success it has counted the newlines itself, so that
 // commitRaw can move the reader past the object with correct line numbers.
 bool HDDesignFileReader::fastInstance(HDJsonReader& r, HDAHCellview* cell) {
   const HDJsonReader::Raw raw = r.raw(kFastWindow);
@@ -725,6 +740,14 @@
     more = true;
     return p < e && *p == '"';
   };
+  // Between a key and its value: a colon, with white space allowed on both sides.
+  auto colon = [&]() SEUFIT_INLINE {
+    space();
+    if (p == e || *p != ':') return false;
+    ++p;
+    space();
+    return true;
+  };
   std::string_view name, target, site, key;
   bool haveName = false, haveCell = false, haveSite = false, haveAttrs = false;
   const char* cellAt = nullptr;
@@ -736,11 +759,7 @@
   // An instance must begin with a key; {} goes the slow way, which reports the missing keys.
   if (p == e || *p != '"') return false;
   for (bool more = true; more;) {
-    if (!text(key)) return false;
-    space();
-    if (p == e || *p != ':') return false;
-    ++p;
-    space();
+    if (!text(key) || !colon()) return false;
     // A repeated key fails its !have test and reaches the final else, so duplicates go to
     // parseInstance to be reported.
     if (is(key, "name") && !haveName) {
@@ -775,11 +794,16 @@
           // it is reported.
           for (size_t k = 0; k < nattrs; ++k)
             if (same(attrs[k].name, a.name)) return false;
-          space();
-          if (p == e || *p != ':') return false;
-          ++p;
-          space();
-          if (p == e) return false;
+          if (!colon() || p == e) return false;
+          // Of a typed value the brace and the key are read here, the value inside by the same
+          // branches as a plain one, and the closing brace after them.
+          const bool wrapped = *p == '{';
+          std::string_view typed;
+          if (wrapped) {
+            ++p;
+            space();
+            if (!text(typed) || !colon() || p == e) return false;
+          }
           const char c = *p;
           if (c == '"') {
             if (!text(a.text)) return false;
@@ -811,6 +835,13 @@
             a.i = v;
           } else {
             return false;
+          }
+          if (wrapped) {
+            // A second key leaves a comma here and goes the slow way, where it is reported.
+            if (!fitTyped(typed, a)) return false;
+            space();
+            if (p == e || *p != '}') return false;
+            ++p;
           }
           ++nattrs;
           if (!next(inner)) return false;
